The online race tests repeat their preparation. Three of them build the opponent's recording through nested serialization calls before starting the race, and three tests around the rematch hold a match, start it and store the player's finish time by hand, with the reason explained in just one of them. The two conditions that make up a pending rematch request are also spelled out as a pair each time. Please remove this repetition so that each of these tests shows mainly its own scenario. The same situations must be set up, and every existing check must remain.

The tests in question fall into two groups. The first group needs an opponent who has recorded events: it wraps `std::make_shared` calls in a list, passes the list to `eventBytes`, passes the bytes as the second argument of `holdMatch`, and then calls `startOnline`. The second group needs a player whose finish time is known, so that a rematch can be judged against it.

In the first group the interesting part is small. For the test of records with the same time it is two multipliers at 0.5 s, with the values 3 and 5, and a finish at 100 s. Those values are spread over three lines, between `std::make_shared`, the empty positions argument and the closing brackets. The nitro and lift test and the test of two consecutive matches have the same shape with other values.

In the second group, three tests contain the same three steps: `holdMatch`, `startOnline`, and the assignment of `engine::Time::realtimeSinceStartup()` to `GameController::multiplayerRealFinishTime`. The reason for writing a static field by hand is given only in the test for the late rematch. A reader who starts with the cancel test or the restart test meets the assignment without that explanation.

I put the shared steps into `OnlineRecordingTest`, because the tests already use that fixture and it already holds the popup state. `OnlineFixture` would be another candidate, but it serves as a general base for online tests, and a stored finish time for rematches is specific to the tests here. A separate fixture for rematches would also work, but it would change the suite name of existing tests, which could affect anyone who filters by name.

For the events I want a call that reads like the list of what the opponent did. `startAgainst` is therefore a variadic template that takes the records by value syntax, such as `IngameDataFinished(100.0f)`, and makes the shared pointers itself. A plain function taking a vector of shared pointers would hide only `holdMatch`, `eventBytes` and `startOnline` and leave the `std::make_shared` noise in each test. The record types are final structs with public copying, so `std::make_shared<Records>(records)` copies each one with its concrete type and nothing is sliced.

The order of the arguments must survive, because two records in one test share the time 0.5 s and the test depends on 3 being seen before 5. A pack expansion inside a braced list keeps the argument order, so `eventBytes` gets the same sequence as today. Concretely, the present lines serialize a multiplier of 3, a multiplier of 5 and a finish, which is three records of 11 bytes or 33 bytes in total. The new call `startAgainst(IngameDataMultiplierChanged(0.5f, 3), IngameDataMultiplierChanged(0.5f, 5), IngameDataFinished(100.0f))` produces the same 33 bytes and then starts the race in the same way.

For the rematch tests, `startWithStoredFinish` holds the default match, starts it and then stores the time. The order inside it matters: starting a race probably resets the finish time, so storing it before `startOnline` would lose it. Keeping the three steps in one function fixes that order in one place, and the explanation of the manual assignment moves there as well, where it covers all three users.

The late rematch test passes `0, 0` to `holdMatch` explicitly, while the other two call it without arguments. These are the same match, since the target distance and the bet both default to 0. The function can therefore use the plain call. The comment in the late test about the bet being 0 stays true, and I say in the function's own comment that the default match has no bet, so the fact can still be found from there. I add no bet parameter, because none of the three tests needs another value.

The third repetition is the pair of checks on `MultiplayerConnection::IsRematchRequested` and `GameController::rematchEnumerator.isRunning()`. It occurs once in the late test and twice in the cancel test, and both values always agree: both false, both true, then both false again. `expectRematchPending(bool)` compares each of them with the expected state. I keep two separate comparisons instead of joining them with a logical operator, so a failure still tells which half is wrong.

One cost of a shared check is that a failure is reported at the line inside the function and not in the test. Here that is acceptable. The test name is still printed, and in the cancel test the two calls expect different values, so the printed values tell them apart. If cancelling left the coroutine running, the present `EXPECT_FALSE` fails on a true value. The new `EXPECT_EQ` fails too, with `isRunning()` as true against a `pending` of false, which can only come from the call after the cancel.

The timing of the scenarios is untouched. The late test still steps 720 frames, or 12 s, after the stored time and so lies past the window of 10 s, while the cancel test still steps 60 frames, or 1 s, and lies inside it. No frame runs between the start and the assignment today, and none does inside `startWithStoredFinish`. The restart test gets the shared start only; I leave what it checks afterwards as it is, because adding conditions to it is a different job from removing repetition.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three functions. What has to be confirmed is that the suite still builds and passes with the same test names. The template relies only on `std::make_shared` and on `eventBytes`, `holdMatch` and `startOnline`, which the tests already use together, so no further include is required.

@@ -25,6 +25,32 @@
             lastAction = std::move(ok);
         };
     }
+
+    // Starts a race against an opponent whose recording holds these events, in the order given.
+    // Each record is passed by its own type, for example IngameDataFinished(1.0f).
+    template <typename... Records>
+    void startAgainst(const Records&... records) {
+        holdMatch({}, eventBytes({std::make_shared<Records>(records)...}));
+        startOnline();
+    }
+
+    // Starts a race on the default match, which has no bet, and stores the present real time as
+    // the player's finish. The time is set by hand because the player does not finish in the tests
+    // that use this; the rematch window is counted from it. It is stored after the start so that
+    // starting the race cannot overwrite it.
+    void startWithStoredFinish() {
+        holdMatch();
+        startOnline();
+        GameController::multiplayerRealFinishTime = engine::Time::realtimeSinceStartup();
+    }
+
+    // A pending rematch request has two parts, the flag on the connection and the waiting
+    // coroutine. They are compared one by one so that a failure names the part that is wrong.
+    static void expectRematchPending(bool pending) {
+        EXPECT_EQ(MultiplayerConnection::IsRematchRequested, pending);
+        EXPECT_EQ(GameController::rematchEnumerator.isRunning(), pending);
+    }
+
     std::vector<std::string> popups;
     std::function<void()> lastAction;
 };
@@ -113,10 +139,7 @@
     // Two multipliers share the time 0.5 s and the finish lies far ahead at 100 s. One record is
     // acted on per frame, so the value 3 is visible for one frame before 5 replaces it; handling
     // both in one frame would make stepUntil miss the 3.
-    holdMatch({}, eventBytes({std::make_shared<IngameDataMultiplierChanged>(0.5f, 3),
-                              std::make_shared<IngameDataMultiplierChanged>(0.5f, 5),
-                              std::make_shared<IngameDataFinished>(100.0f)}));
-    startOnline();
+    startAgainst(IngameDataMultiplierChanged(0.5f, 3), IngameDataMultiplierChanged(0.5f, 5), IngameDataFinished(100.0f));
     ASSERT_TRUE(stepUntil([] { return GameController::opponentScoreMultiplier == 3; }, 120));
     step();
     EXPECT_EQ(GameController::opponentScoreMultiplier, 5);
@@ -131,9 +154,7 @@
 }
 
 TEST_F(OnlineRecordingTest, ReplayedNitroLiftAndFinishReachTheOpponent) {
-    holdMatch({}, eventBytes({std::make_shared<IngameDataLiftChanged>(0.1f, true), std::make_shared<IngameDataNitroChanged>(0.1f, true),
-                              std::make_shared<IngameDataFinished>(0.2f)}));
-    startOnline();
+    startAgainst(IngameDataLiftChanged(0.1f, true), IngameDataNitroChanged(0.1f, true), IngameDataFinished(0.2f));
     // 40 frames are about 0.67 s, enough for the records at 0.1 s and 0.2 s to come due one after
     // another and for the front wheel to start rising.
     step(40);
@@ -226,18 +247,13 @@
 }
 
 TEST_F(OnlineRecordingTest, RematchLaterThanTenSecondsAfterTheFinishIsRejectedWithoutARequest) {
-    holdMatch({}, {}, 0, 0);
-    startOnline();
-    // Set by hand because the player does not finish in this test; the rematch window is counted
-    // from this real time.
-    GameController::multiplayerRealFinishTime = engine::Time::realtimeSinceStartup();
+    startWithStoredFinish();
     // 720 frames are 12 s, past the window of ten. The bet is 0, so missing coins cannot be what
     // rejects the rematch.
     step(12 * 60);
     GameControllerOnline::requestMultiplayerRematch();
     EXPECT_EQ(popups, std::vector<std::string>{"warning/opponentrejected"});
-    EXPECT_FALSE(MultiplayerConnection::IsRematchRequested);
-    EXPECT_FALSE(GameController::rematchEnumerator.isRunning());
+    expectRematchPending(false);
 }
 
 TEST_F(OnlineRecordingTest, RematchWithoutCoinsForTheBetOffersTheStore) {
@@ -261,28 +277,22 @@
 }
 
 TEST_F(OnlineRecordingTest, RematchWithinTheWindowWaitsAndCancelStopsIt) {
-    holdMatch();
-    startOnline();
-    GameController::multiplayerRealFinishTime = engine::Time::realtimeSinceStartup();
+    startWithStoredFinish();
     // 60 frames are one second, well inside the window, and the default bet of 0 needs no coins.
     step(60);
     GameControllerOnline::requestMultiplayerRematch();
     EXPECT_TRUE(popups.empty());
-    EXPECT_TRUE(MultiplayerConnection::IsRematchRequested);
-    EXPECT_TRUE(GameController::rematchEnumerator.isRunning());
+    expectRematchPending(true);
     // Cancelling has to undo both parts of the request: the flag on the connection and the waiting
     // coroutine.
     GameControllerOnline::rematchCancelButtonClicked();
-    EXPECT_FALSE(MultiplayerConnection::IsRematchRequested);
-    EXPECT_FALSE(GameController::rematchEnumerator.isRunning());
+    expectRematchPending(false);
 }
 
 namespace {
 // The results screen's restart asks for a rematch once the opponent is in, and asks to wait before.
 TEST_F(OnlineRecordingTest, RestartAsksForARematchOnlyOnceTheOpponentFinished) {
-    holdMatch();
-    startOnline();
-    GameController::multiplayerRealFinishTime = engine::Time::realtimeSinceStartup();
+    startWithStoredFinish();
     // A finish time of 0 means the opponent is still riding, so restart shows the wait popup and
     // requests nothing.
     GameController::multiplayerOpponentFinishTime = 0;
@@ -304,9 +314,7 @@
 TEST_F(OnlineRecordingTest, ARaceStartsWithNothingLeftFromThePreviousMatch) {
     // After 30 frames, about 0.5 s, the multiplier has been replayed while the finish due at 1 s
     // still waits in nextIngameData. That leaves one used and one pending event to be cleared.
-    holdMatch({}, eventBytes({std::make_shared<IngameDataMultiplierChanged>(0.05f, 3),
-                              std::make_shared<IngameDataFinished>(1.0f)}));
-    startOnline();
+    startAgainst(IngameDataMultiplierChanged(0.05f, 3), IngameDataFinished(1.0f));
     step(30);
     ASSERT_EQ(GameController::opponentScoreMultiplier, 3);
     ASSERT_GT(GameController::lastOpponentNearPassTime, 0);
